The in-memory workbook repeats itself. Setting a fill, a font colour and a number format over a range each spell out the same check and the same nested walk over rows and columns. The lookups of cells, row fonts and column widths each write out the same search and test for a missing entry. Any adjustment has to be made several times, and one copy can easily drift from the others. Please have the range walk and the lookup each stated once and used by these methods, with the results of the calls unchanged.

Three formatting methods of MemoryWorkbook, namely setFill, setFontColor and setNumberFormat, share one shape. Each calls CheckRange, runs r from firstRow to lastRow and c from firstColumn to lastColumn, and then assigns one field of cellAt(sheet, r, c). Only the field and the assigned value differ, so a reader has to compare twelve nearly identical lines to learn that the walks agree.

The lookups have the same problem on a smaller scale. cellAt searches s.cells and then s.rowFonts, cell searches s.cells again, rowFont searches s.rowFonts, and columnWidth searches s.widths. Each of them calls find, compares the iterator with end() and reaches for second. The last two also turn the outcome into a std::optional in exactly the same way.

None of this is wrong today, so the aim is to state each pattern once and keep the behaviour. The risk in the present form is drift. Somebody who changes the bounds or the order of the walk in setFill has to remember the other two methods, and nothing in the code reminds them.

For the walk I want a small function template, forEachCell, that takes the range and a callable. It calls CheckRange itself and then visits the cells row by row. Putting the check inside matters, because a formatting method that uses the walk then cannot forget it. The inclusive comparisons stay as they are, so the last row and the last column are still visited.

For the maps I want findValue, which returns a pointer to the held value, or null when the key is absent. It must not use operator[], since that would create an entry, and a read such as cell has to leave the map alone. The map parameter is deduced, so a const map yields a pointer to const and a mutable map yields a mutable pointer. One template therefore serves both cellAt, which returns a reference that can be written through, and the const accessors. On top of it, findCopy returns a std::optional for rowFont and columnWidth, whose return types already are optionals.

I considered making these helpers private members of MemoryWorkbook. That would need new declarations in the class, and nothing about them depends on its state. Free templates in the unnamed namespace, beside memoryFormulaText, keep the matter local. The lambdas are written inside member functions, so they can call cellAt just as the loops do now. I also considered try_emplace in cellAt, which would save the second search for a new cell. I prefer the explicit lookup there, because the comment about only a new cell taking the row's font then still sits directly at the branch it explains.

Take setFill with rows 2 to 3, columns 1 to 2 and the colour Colors::SysWindow. The present loops reach (2,1), (2,2), (3,1) and (3,2) in that order, and call resolveSystemColor once for each of the four cells. With the new lines the colour is resolved once, before the walk, and the same four cells receive that value in the same order. A range of one cell, which CellRange::cell builds, still gives exactly one visit.

Resolving the colour first does move that call ahead of the range check. resolveSystemColor maps a TColor to the RGB value it stands for and is documented to return a plain colour unchanged, so it probably has no effect that a refused range could expose. The refusal itself still comes from CheckRange, before any cell is touched. A sheet index that does not exist still surfaces at the first cellAt call, as it does now.

For the lookups, suppose row 5 has a stored font with the colour 255 and bold set, and cell (5, 3) does not exist. Today cellAt fails to find the cell, creates it, finds the font through an iterator and copies color and bold from font->second. Afterwards it does the same through a pointer, so the new cell gets fontColor 255 and bold true. If cell (5, 3) exists already, both forms return it early, without consulting the row font.

The accessors keep their distinctions too. If row 7 has no stored font, rowFont(0, 7) gives an empty optional under both forms, whatever the cells of that row carry. A stored font of colour 0 gives an optional holding that font, because findCopy tests the pointer and not the value. In the same way a column width of 0 would come back as a set width. cell still accepts any position and returns null for one that holds nothing, and a bad sheet index still throws from sheetAt before any search starts.

One detail needs care when the pair key is written as {row, column}. The key parameter of findValue has the type Map::key_type, which takes no part in deduction, so the braces initialise the pair directly and the calls stay short. Pointers into a std::map remain valid when other entries are inserted, and here each pointer is used at once anyway, so returning one from the helper creates no lifetime question.

Callers see no difference. The exchange code passes its operation's range to setFill, setFontColor and setNumberFormat, and those signatures stay. A test should pin down what the shared code now carries for several methods at once. It should format a range of two rows by two columns and check the corner cells and a neighbour just outside, which must still be absent. It should also check that reading a missing cell, row font and column width reports absence and that a second read does too, which shows that reading creates nothing. Finally, a cell first written after setRowFont should carry the row's colour and weight.

@@ -17,6 +17,34 @@
 namespace vantrel {
 
 namespace {
+
+// Checks the range, then calls visit(row, column) for each of its cells, row by row. A refused
+// range throws before the first call.
+template<typename Visit>
+void forEachCell(const CellRange &range, Visit visit)
+{
+    CheckRange(range);
+    for (int32_t r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
+            visit(r, c);
+    }
+}
+
+// The value held under key, or null when there is none. Unlike operator[], it adds no entry.
+template<typename Map>
+auto *findValue(Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the value held under key, or an empty optional when there is none.
+template<typename Map>
+std::optional<typename Map::mapped_type> findCopy(const Map &map, const typename Map::key_type &key)
+{
+    const auto *const found = findValue(map, key);
+    return found ? std::optional(*found) : std::nullopt;
+}
 
 // Both "A1+1" and "=A1+1" give "=A1+1".
 QString memoryFormulaText(const QString &formula)
@@ -170,14 +198,13 @@
 {
     CheckCell(row, column);
     Sheet &s = sheetAt(sheet);
-    const auto found = s.cells.find({row, column});
-    if (found != s.cells.end())
-        return found->second;
+    if (Cell *const found = findValue(s.cells, {row, column}))
+        return *found;
     // Only a new cell takes the row's font here; existing cells received it when setRowFont ran.
     Cell &cell = s.cells[{row, column}];
-    if (const auto font = s.rowFonts.find(row); font != s.rowFonts.end()) {
-        cell.fontColor = font->second.color;
-        cell.bold = font->second.bold;
+    if (const RowFont *const font = findValue(s.rowFonts, row)) {
+        cell.fontColor = font->color;
+        cell.bold = font->bold;
     }
     return cell;
 }
@@ -227,22 +254,18 @@
 
 void MemoryWorkbook::setFill(int sheet, const CellRange &range, TColor color)
 {
-    CheckRange(range);
+    color = resolveSystemColor(color);
     // Formatting creates the cells it touches: 100 rows by 10 columns make 1,000 entries, even if
     // nothing is written to them.
-    for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-        for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
-            cellAt(sheet, r, c).fill = resolveSystemColor(color);
+    forEachCell(range, [&](int32_t r, int32_t c) { cellAt(sheet, r, c).fill = color; });
 }
 
 void MemoryWorkbook::setFontColor(int sheet, const CellRange &range, TColor color)
 {
-    CheckRange(range);
+    color = resolveSystemColor(color);
     // Changes only the cells, not the stored row font, so a later setRowFont on the same row
     // replaces this colour.
-    for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-        for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
-            cellAt(sheet, r, c).fontColor = resolveSystemColor(color);
+    forEachCell(range, [&](int32_t r, int32_t c) { cellAt(sheet, r, c).fontColor = color; });
 }
 
 void MemoryWorkbook::setRowFont(int sheet, int32_t row, TColor color, bool bold)
@@ -264,10 +287,7 @@
 
 void MemoryWorkbook::setNumberFormat(int sheet, const CellRange &range, const QString &code)
 {
-    CheckRange(range);
-    for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-        for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
-            cellAt(sheet, r, c).numberFormat = code;
+    forEachCell(range, [&](int32_t r, int32_t c) { cellAt(sheet, r, c).numberFormat = code; });
 }
 
 void MemoryWorkbook::setColumnWidth(int sheet, int32_t column, double width)
@@ -290,24 +310,18 @@
 {
     // The position is not checked: one outside the sheet gives null, just like a cell never
     // written, while a bad sheet index throws.
-    const Sheet &s = sheetAt(sheet);
-    const auto found = s.cells.find({row, column});
-    return found == s.cells.end() ? nullptr : &found->second;
+    return findValue(sheetAt(sheet).cells, {row, column});
 }
 
 std::optional<MemoryWorkbook::RowFont> MemoryWorkbook::rowFont(int sheet, int32_t row) const
 {
-    const Sheet &s = sheetAt(sheet);
-    const auto found = s.rowFonts.find(row);
     // No value means that setRowFont was never called for the row, whatever fonts its cells have.
-    return found == s.rowFonts.end() ? std::nullopt : std::optional(found->second);
+    return findCopy(sheetAt(sheet).rowFonts, row);
 }
 
 std::optional<double> MemoryWorkbook::columnWidth(int sheet, int32_t column) const
 {
-    const Sheet &s = sheetAt(sheet);
-    const auto found = s.widths.find(column);
-    return found == s.widths.end() ? std::nullopt : std::optional(found->second);
+    return findCopy(sheetAt(sheet).widths, column);
 }
 
 void MemoryWorkbook::renameSheet(int sheet, const QString &name)
